The copy tool tests often check only that a target has a component of the wanted kind. A target that received two capsules or two hinges from one run would still pass those checks. `OnlyFlaggedKindsAreCopied` also tries just the capsule flag, so nothing there shows that each of the other three flags copies its own kind and no other. Please make the capsule, hinge and flag checks state how many components a target holds after the run, and have the flag test cover each of the four flags on its own. No existing expectation should be weakened.

The checks I want to change all share one idiom. They call `GetComponent` for a kind, compare the result with `nullptr`, and then read fields through the pointer. `GetComponent` returns the first live component of the kind on the object, so this idiom answers whether there is one, not how many there are. The copy tool adds components, and it adds one even where the target already has one, so the number matters as much as the presence.

A concrete case shows the gap. Suppose a run wrongly put two `HingeJoint` components on `dstDoor`. Today `dstDoor->GetComponent<HingeJoint>()` returns the first of them, `ASSERT_NE(j, nullptr)` passes, and the field checks read that first hinge, which would hold the right values. The second hinge goes unnoticed. The same holds for the capsule on `leg`: its radius, centre, height and direction could all be right on the first copy while an extra copy sits behind it.

In the two tests about unconnected hinges the idiom is clumsy as well as weak. Each hinge is looked up once for the null check and once more to read `connectedBody`, so the same long expression appears twice in a row. In the test with a missing name this happens for `dstDoor` and then again for `dstFree`. A reader has to compare the expressions to see that they mean the same component, when a named pointer would say so directly.

I therefore introduce one small template in the anonymous namespace, `OnlyOne<T>`, which collects the components of kind `T` on an object with `GetComponents`, expects exactly one, and returns it. If there are none or several, it records a failure that includes the name of the object and returns null. With the two hinges from the example, `found.size()` is 2, the expectation against `1u` fails, and the caller gets null. With a single hinge the size is 1 and the caller gets that hinge, as it does today.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` because the fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in functions that return void. The tests therefore keep their own `ASSERT_NE` against `nullptr` right after the call. That line stops the test before a null pointer is dereferenced, and the count reported just before it explains why the pointer is null. Returning null for several components, and not the first of them, also keeps later field checks from reading an arbitrary one.

I considered writing the size check out at every place instead. That would need a vector, a size assertion and an index in each test, which is more text than the present idiom and easy to leave out the next time. A macro could assert and return in one step, but it would hide control flow for little gain. A function template with an explicit kind reads like the engine's own `GetComponent<T>` calls and keeps the tests close to their present shape.

In the test where the anchor's body arrives in the same run, I use the helper on both sides: once for the hinge on `dstDoor` and once for the `Rigidbody` on `dstAnchor`. That run sets `copyRigidbody`, so one body on the anchor is what it should leave there. The comparison of `connectedBody` with that body stays, and so does the separate check that the connection is not null. Its comment remains true, because the comparison by itself would still hold if both sides were null.

The flag test has a different form of the same weakness. It gives the source object one component of each of the four kinds, sets `copyCapsuleColl`, and checks that only the capsule arrives. This says something about one flag out of four. If the branch for `copyRigidbody` also copied hinges, this test would pass, because it never sets `copyRigidbody`. Writing the body out three more times would close the hole, but it would bury the one thing that differs, namely which flag is set and which kind is expected.

A table suits this better. Each row holds the flag's name for messages, a pointer to the `bool` member of `CopyComponentsByGOName`, and the expected numbers of boxes, capsules, bodies and hinges. The row for `copyCapsuleColl` expects 0, 1, 0, 0, which is what the test demands today, apart from the stricter count. The row for `copyRigidbody` expects 0, 0, 1, 0, so the imagined extra hinge would show as 1 where 0 is expected. Pointers to members keep the flags typed, and a misspelt flag does not compile.

Every row has to start from a clean state, so the `Fixture` is created inside the loop. Sharing one across rows would leave earlier flags set and earlier copies on the target, and the counts would then depend on row order. A fresh fixture also keeps the point in the existing comment: the three flags a row leaves alone must be off by default, or their kinds would appear on the target. `SCOPED_TRACE` with the flag's name tells which row failed, since all rows share the same source lines.

The `copyHingeJoint` row deserves a second look, because it puts a hinge on a target that has no rigid body. The source hinge in this test has no `connectedBody`, so there is no name to look up, and no frame is stepped after the copy, so the physics world never has to build the joint. The free hinge in the missing-name test is already copied to a target under the same conditions, so I expect nothing new from the engine here.

Everything the tests pin down today is still pinned down. The field values, the connections and the log expectations next to these checks keep their present form. What is new is that one capsule or one hinge now means exactly one, and that each of the four flags is shown to bring its own kind and none of the other three. The header's contract for `CopyComponents` promises one new component per matching source object, and in these tests the names and components are set up so that this gives a single copy. The tool itself needs no change.

@@ -54,6 +54,15 @@
     }
 };
 
+// The component of kind T on `go`, which must hold exactly one. Otherwise the test fails and the
+// result is null, so callers assert on it before they read any field.
+template <class T>
+T* OnlyOne(const GameObject* go) {
+    const std::vector<T*> found = go->GetComponents<T>();
+    EXPECT_EQ(found.size(), 1u) << "on " << go->name;
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
 }  // namespace
 
 TEST(CopyComponentsByGOName, CopiesTheValuesOfEachFlaggedKindToEveryNameMatch) {
@@ -94,7 +103,7 @@
     // The parent of a match gets nothing, since only its own name counts.
     EXPECT_EQ(nested->GetComponent<BoxCollider>(), nullptr);
 
-    auto* c = leg->GetComponent<CapsuleCollider>();
+    auto* c = OnlyOne<CapsuleCollider>(leg);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->radius(), 0.3f);
     EXPECT_EQ(c->center(), (Vector3{0, 0.5f, 0}));
@@ -115,21 +124,36 @@
 }
 
 TEST(CopyComponentsByGOName, OnlyFlaggedKindsAreCopied) {
-    Fixture f;
-    GameObject* src = f.Source("Part");
-    src->AddComponent<BoxCollider>();
-    src->AddComponent<CapsuleCollider>();
-    src->AddComponent<Rigidbody>();
-    src->AddComponent<HingeJoint>();
-    GameObject* dst = f.Target("Part");
-    // The three flags left alone must be off by default, or the other kinds would show up on the
-    // target.
-    f.tool->copyCapsuleColl = true;
-    f.tool->CopyComponents();
-    EXPECT_EQ(dst->GetComponent<BoxCollider>(), nullptr);
-    EXPECT_NE(dst->GetComponent<CapsuleCollider>(), nullptr);
-    EXPECT_EQ(dst->GetComponent<Rigidbody>(), nullptr);
-    EXPECT_EQ(dst->GetComponent<HingeJoint>(), nullptr);
+    // One run per flag, with the number of components of each kind the target holds after it.
+    struct Case {
+        const char* flagName;
+        bool CopyComponentsByGOName::*flag;
+        size_t boxes, capsules, bodies, hinges;
+    };
+    const Case cases[] = {
+        {"copyBoxColl", &CopyComponentsByGOName::copyBoxColl, 1, 0, 0, 0},
+        {"copyCapsuleColl", &CopyComponentsByGOName::copyCapsuleColl, 0, 1, 0, 0},
+        {"copyRigidbody", &CopyComponentsByGOName::copyRigidbody, 0, 0, 1, 0},
+        {"copyHingeJoint", &CopyComponentsByGOName::copyHingeJoint, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flagName);
+        Fixture f;
+        GameObject* src = f.Source("Part");
+        src->AddComponent<BoxCollider>();
+        src->AddComponent<CapsuleCollider>();
+        src->AddComponent<Rigidbody>();
+        src->AddComponent<HingeJoint>();
+        GameObject* dst = f.Target("Part");
+        // The three flags left alone must be off by default, or the other kinds would show up on
+        // the target.
+        f.tool->*c.flag = true;
+        f.tool->CopyComponents();
+        EXPECT_EQ(dst->GetComponents<BoxCollider>().size(), c.boxes);
+        EXPECT_EQ(dst->GetComponents<CapsuleCollider>().size(), c.capsules);
+        EXPECT_EQ(dst->GetComponents<Rigidbody>().size(), c.bodies);
+        EXPECT_EQ(dst->GetComponents<HingeJoint>().size(), c.hinges);
+    }
 }
 
 TEST(CopyComponentsByGOName, HingeConnectsToTheFirstBodyOfThatNameInHierarchyOrder) {
@@ -169,7 +193,7 @@
     LogCapture log;
     f.tool->CopyComponents();
 
-    auto* j = dstDoor->GetComponent<HingeJoint>();
+    auto* j = OnlyOne<HingeJoint>(dstDoor);
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->connectedBody.get(), firstBody);
     EXPECT_TRUE(j->autoConfigureConnectedAnchor);
@@ -202,9 +226,9 @@
 
     f.tool->copyRigidbody = f.tool->copyHingeJoint = true;
     f.tool->CopyComponents();
-    auto* j = dstDoor->GetComponent<HingeJoint>();
+    auto* j = OnlyOne<HingeJoint>(dstDoor);
     ASSERT_NE(j, nullptr);
-    EXPECT_EQ(j->connectedBody.get(), dstAnchor->GetComponent<Rigidbody>());
+    EXPECT_EQ(j->connectedBody.get(), OnlyOne<Rigidbody>(dstAnchor));
     // Needed beside the comparison above, which would also hold if both sides were null.
     EXPECT_NE(j->connectedBody.get(), nullptr);
 }
@@ -227,10 +251,12 @@
     LogCapture log;
     f.tool->CopyComponents();
 
-    ASSERT_NE(dstDoor->GetComponent<HingeJoint>(), nullptr);
-    EXPECT_FALSE(dstDoor->GetComponent<HingeJoint>()->connectedBody);
-    ASSERT_NE(dstFree->GetComponent<HingeJoint>(), nullptr);
-    EXPECT_FALSE(dstFree->GetComponent<HingeJoint>()->connectedBody);
+    auto* doorHinge = OnlyOne<HingeJoint>(dstDoor);
+    ASSERT_NE(doorHinge, nullptr);
+    EXPECT_FALSE(doorHinge->connectedBody);
+    auto* freeHinge = OnlyOne<HingeJoint>(dstFree);
+    ASSERT_NE(freeHinge, nullptr);
+    EXPECT_FALSE(freeHinge->connectedBody);
     EXPECT_TRUE(log.contains(LogLevel::Error, "FindByName: Rigidbody Anchor not found"));
     // Only the door's hinge reports an error. The free hinge has no connected body, so no name is
     // searched, and the run still reaches its closing line.
@@ -251,8 +277,9 @@
     f.tool->copyHingeJoint = true;
     LogCapture log;
     f.tool->CopyComponents();
-    ASSERT_NE(dstDoor->GetComponent<HingeJoint>(), nullptr);
-    EXPECT_FALSE(dstDoor->GetComponent<HingeJoint>()->connectedBody);
+    auto* doorHinge = OnlyOne<HingeJoint>(dstDoor);
+    ASSERT_NE(doorHinge, nullptr);
+    EXPECT_FALSE(doorHinge->connectedBody);
     EXPECT_FALSE(log.contains(LogLevel::Error, "FindByName: Rigidbody Anchor not found"));
 }
 
